The Picture loading tests say too little about what gets decoded. For files read from an offset they compare the width and height but not the pixels or the alpha flag, and they leave out the 16-bit PNG and the JPEG with a colour profile. Swapped channels in a palette PNG would pass. The fuzz test silently skips a damaged file that detection refuses, even if the format's own loader accepts it, and a failure there does not say which sample was damaged. Please make the tests cover these cases, and check that the PNG and JPEG loaders refuse the other formats' samples.

The offset test builds a table of three cases, each with a name, a file, a width and a height. It loads each file from position 4 and then compares only the two dimensions. A loader that reads the header correctly and decodes garbage afterwards passes this check. For a test that claims each format is found, that is a weak statement about the result.

The same table covers one PNG, one JPEG and one Targa file, while the fuzz test keeps its own list of five files. The two extra ones, the 16-bit PNG and the JPEG with a profile, only ever appear damaged or cut. Nothing in the fuzz loop requires either of them to load intact. If a loader refused one of them outright, its rounds would all end at `continue`, and the final check that `loaded` is above zero could still pass thanks to the other samples.

Both problems come from having two separate lists, so I start with one description of the samples. A `Sample` holds the name, the bytes, the loader of its format, the expected size and the expected alpha flag, and `samples()` returns all five. I keep them in the order of the present fuzz list. The fuzz test draws from a generator with a fixed seed, so the same order means that each round applies the same damage to the same file as today.

The alpha expectations follow from the contract of the loaders. With detection on, a palette or alpha PNG gets the flag when some pixel is not opaque, and a JPEG always has it cleared. The palette PNG uses entries with alpha 0 and 128, and the 16-bit PNG has varying alpha samples, so both expect true. The two JPEG samples expect false, and the Targa sample expects true.

For the pixels in the offset test I considered writing out expected values for every sample. That suits the palette PNG but not the JPEG samples, because lossy coding and colour conversion make exact values depend on the library's rounding. Instead I load the file without the junk prefix through its own loader and require the same pixels as detection gives from offset 4. This isolates what the test is about: neither the offset nor the failed attempts before the right loader may change the result.

A concrete case shows the difference. Suppose detection returned a 16 by 9 JPEG picture whose rows were shifted because the storage had been moved back to a slightly wrong place. Under the present lines the width equals 16 and the height equals 9, so the test passes. Under the new lines `pixelsOf(picture)` differs from `pixelsOf(direct)` and the test fails under the trace of that sample's name.

Comparing two loads has a blind spot, since both run the same decoding code and a mistake in that code appears on both sides. At least one sample therefore needs values that do not come from the loader. The palette PNG is the right one, because it stores exact colours and packs two indices into each byte, and because its interlaced rows and short transparency table are where a decoder is likely to go wrong.

Its expected values can be worked out by hand. The row bytes are `y & 3`, 0x12, 0x30 and `0x21 + y % 2`, so the indices in a row are 0, `y & 3`, 1, 2, 3, 0, 2 and `1 + y % 2`. Index 0 is opaque red, 0xFFFF0000. Index 1 is green with alpha 0, which is 0x0000FF00 because the picture holds straight alpha. Index 2 is blue with alpha 128, 0x800000FF. Index 3 lies beyond the three transparency entries, so it stays opaque and gives 0xFF010203.

If red and blue were swapped, the first pixel of every row would come out as 0xFF0000FF. The present size comparison says 8 by 8 and accepts that, while the new comparison reports both words in hexadecimal together with the position. The last column is useful for the interlace passes, because its index is 1 in even rows and 2 in odd rows, so mixed-up neighbouring rows show there as well.

Detection order only works if the earlier loaders refuse foreign files on their own. I add a test that hands each sample to the PNG loader and the JPEG loader and expects a refusal unless the loader belongs to the sample. I restrict it to these two on purpose. They are tried before Targa, so a false acceptance by either of them would hide a later format. Targa comes last, and the fallback order does not depend on it refusing the other two.

In the fuzz test the gap is the silent `continue`. A damaged file that detection refuses is skipped, and nobody asks whether it should have been accepted. Since `load` tries the format's own loader among the three, a file that this loader accepts from a fresh picture must also be accepted by detection. I run the own loader first, remember its answer in `ownAccepts`, and assert `detected || !ownAccepts` before skipping. If the own loader accepts a damaged Targa file and detection returns false, the present lines go on to the next sample, while the new ones stop with a failure.

I assert only that direction and not equality of the two answers. Damage could in principle turn a file into something that another loader takes, and then detection rightly succeeds while the original format's loader fails. I also do not compare pixels for damaged files, because a cut file may be accepted with part of its content missing, and what the remaining pixels hold is not something this test should fix. The intact comparison in the offset test is the right place for pixel equality.

The direct picture lives in its own small scope, so its block is released before detection allocates another one. Damage can enlarge the stated dimensions, and holding two such pictures at once would make the outcome depend on the available memory. The checks on the size and the block remain as they are for every picture that detection accepts, and `loaded` still counts only those pictures. The additional load draws no random numbers, so the damage sequence does not move.

Finally, a failure inside the fuzz loop gives neither the sample nor the round, so even with a fixed seed one has to count iterations to find the file. A trace with `sample.name` and `round` solves that without touching the assertions. The description at the top of the file changes along with this, because the fuzz test now also checks agreement between detection and the own loader, and there are two more tests to mention.

@@ -3,8 +3,11 @@
  * checks how Picture loading handles them. It checks that each format is recognised, that its size
  * is read, that non-pictures are rejected and that random damage is survived. The first test puts
  * four junk bytes in front of each file and passes 4 as the start position, so detection must work
- * from that offset rather than from the start of the buffer. The fuzz test damages every sample
- * 600 times and checks that any picture it accepts fits inside its own block.
+ * from that offset rather than from the start of the buffer, and the pixels and alpha flag must
+ * match what the format's own loader gives. Two further tests compare the palette PNG with its
+ * palette and hand files to the wrong loader. The fuzz test damages every sample 600 times and
+ * checks that any picture it accepts fits inside its own block and that detection accepts
+ * whatever the format's own loader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +79,36 @@
     return encodeJpeg(image);
 }
 
+// An intact file, the loader of its format and what loading it must give.
+struct Sample {
+    const char* name;
+    Bytes file;
+    eLoader loader;
+    int width;
+    int height;
+    bool alpha;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {"PalettePng", pngFile(), eLoader::Png, 8, 8, true},
+        {"Png16", pngFile16(), eLoader::Png, 5, 3, true},
+        {"Jpeg", jpegFile(false), eLoader::Jpeg, 16, 9, false},
+        {"JpegWithProfile", jpegFile(true), eLoader::Jpeg, 16, 9, false},
+        {"Tga", tgaFile(), eLoader::Tga, 2, 2, true},
+    };
+}
+
+std::vector<uint32_t> pixelsOf(const Picture& picture)
+{
+    const size_t count = size_t(picture.getWidth()) * size_t(picture.getHeight());
+    return std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + count);
+}
+
 TEST(PictureLoad, EachFormatIsFoundFromTheStoragePosition)
 {
-    const struct {
-        const char* name;
-        Bytes file;
-        int width;
-        int height;
-    } cases[] = {
-        {"Png", pngFile(), 8, 8},
-        {"Jpeg", jpegFile(false), 16, 9},
-        {"Tga", tgaFile(), 2, 2},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.name);
         // Four junk bytes come first, matching the start position of 4 passed below.
         Bytes bytes{'j', 'u', 'n', 'k'};
@@ -97,6 +117,43 @@
         ASSERT_TRUE(loadBytes(picture, bytes, eLoader::Any, Picture::eAlphaDetection::On, 4));
         EXPECT_EQ(picture.getWidth(), c.width);
         EXPECT_EQ(picture.getHeight(), c.height);
+        EXPECT_EQ(picture.hasAlpha(), c.alpha);
+
+        // Neither detection nor the offset may change what the format's own loader gives.
+        Picture direct;
+        ASSERT_TRUE(loadBytes(direct, c.file, c.loader));
+        EXPECT_EQ(direct.hasAlpha(), c.alpha);
+        EXPECT_EQ(pixelsOf(picture), pixelsOf(direct));
+    }
+}
+
+TEST(PictureLoad, PalettePngGivesItsColoursAndAlphas)
+{
+    // The transparency table has three entries, so the fourth colour stays opaque.
+    const uint32_t colours[] = {argb(255, 255, 0, 0), argb(0, 0, 255, 0), argb(128, 0, 0, 255), argb(255, 1, 2, 3)};
+    Picture picture;
+    ASSERT_TRUE(loadBytes(picture, pngFile()));
+    ASSERT_EQ(picture.getWidth(), 8);
+    ASSERT_EQ(picture.getHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+        // The row's bytes y & 3, 0x12, 0x30 and 0x21 + y % 2, split with the high nibble first.
+        const int indices[] = {0, y & 3, 1, 2, 3, 0, 2, 1 + y % 2};
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(hex(pixelAt(picture, x, y)), hex(colours[indices[x]])) << "at " << x << ", " << y;
+    }
+}
+
+// Both are tried before Targa, so accepting a foreign file would hide a later format.
+TEST(PictureLoad, PngAndJpegLoadersRefuseOtherFormats)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const eLoader loader : {eLoader::Png, eLoader::Jpeg}) {
+            if (loader == sample.loader)
+                continue;
+            Picture picture;
+            EXPECT_FALSE(loadBytes(picture, sample.file, loader));
+        }
     }
 }
 
@@ -124,13 +181,14 @@
 // a picture whose size disagrees with its block.
 TEST(PictureLoad, MutatedFilesLoadSafely)
 {
-    const std::vector<Bytes> files{pngFile(), pngFile16(), jpegFile(false), jpegFile(true), tgaFile()};
+    const std::vector<Sample> files = samples();
     // A fixed seed makes every failing mutation reproducible.
     std::mt19937 random(20261210);
     int loaded = 0;
     for (int round = 0; round < 600; ++round) {
-        for (const Bytes& original : files) {
-            Bytes file = original;
+        for (const Sample& sample : files) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", round " << round);
+            Bytes file = sample.file;
             // Each flip XORs a value from 1 to 255, so the chosen byte always changes.
             const int flips = std::uniform_int_distribution<int>(0, 4)(random);
             for (int i = 0; i < flips; ++i)
@@ -139,8 +197,17 @@
             // below the original size, so a cut always removes at least one byte.
             if (flips == 0 || random() % 3 == 0)
                 file.resize(random() % file.size());
+            bool ownAccepts = false;
+            {
+                // Released before the next load, so that two large pictures never coexist.
+                Picture direct;
+                ownAccepts = loadBytes(direct, file, sample.loader);
+            }
             Picture picture;
-            if (!loadBytes(picture, file))
+            const bool detected = loadBytes(picture, file);
+            // Detection tries the format's own loader too, so it must accept what that one accepts.
+            ASSERT_TRUE(detected || !ownAccepts);
+            if (!detected)
                 continue;
             ++loaded;
             ASSERT_GE(picture.getWidth(), 0);
